The ShadowSimple tests compare whole pictures of the lines at a single width, with an opacity that falls away from the edge. Other widths are checked at one pixel, so lines that are too thick or too thin could go unnoticed.

Please pin down more of the documented behaviour:
- several widths, including none and one larger than half the target's height
- an opacity that rises outwards, and negative opacities
- a target partly beyond the host
- different drop shadow offsets, and the lines that come back afterwards
- a target moved along with its panel
- a target that leaves the host and returns

Existing checks stay as strict as they are.

The strongest check in this file is the picture comparison in lines(), which renders the overlay and compares it with a hand-drawn image. It runs with width fixed at 7 and an opacity that goes from 0.6 down to 0.1. It is thorough about which sides are on, but it says nothing about other widths or about an opacity that runs the other way.

The checks after that loop do use other widths, 2 and INT_MIN, but they read only pixel (28, 30). With the target starting at x = 30, that pixel is the second one outside the left edge. If an overlay always painted seven steps, whatever width it was given, the loop would pass, and the width 2 check with opacities 7 and 7 would still read 255 there. The excess pixels from x = 27 outwards are not looked at.

ShadowSimple promises more than that. A side gets width lines of one pixel, none if the width is below 1. The opacity runs from the start value at the edge to the end value at the far end, and values beyond 0 to 1 count as 0 or 1. These statements are precise enough to test without knowing how the painting is done.

For widths I want whole pictures again, but not a second copy of the bar arithmetic from lines(). With all four sides on and full opacity, the bars join into a closed frame, so the expected result is a plain difference of two rectangles. A frame helper that returns a QRegion and a picture helper that fills a region say this in a few lines. The inset at the free ends of single bars does not matter here, and the loop at width 7 already covers it.

I choose the widths 0, 1, 2, 5 and 20. Width 0 must give an empty picture. For width 2 the outer frame covers x = 28 and 29 beside the left edge, so the overlay with seven fixed steps now fails at x = 27. Each width is compared with the outer lines alone, the inner lines alone, and both together.

Width 20 is the interesting end of the list. The target is 40 by 30 pixels, so inner lines from the top and the bottom meet after 15 steps and the remaining steps cross over. With full opacity the target simply has to be filled, and nothing outside it may be touched. The outer frame then starts at y = 0 and still fits into the host of 100 by 80 pixels. I stay below a width of 30, because beyond that a horizontal inner line could pass the opposite edge, and the documentation does not say what should happen there.

For the direction of the opacity I use width 5 with a run from 0 to 1. The steps are then multiples of 51, which leaves no room for argument about rounding. At y = 35 the expected alpha is 51 at x = 29 and 255 at x = 25 on the outside, and 0 at x = 30 and 204 at x = 34 on the inside. Pixels 24 and 35 must stay transparent. An overlay that assumed a falling opacity would satisfy the present loop and fail here.

The outer and inner runs differ by one step: the outer lines reach the end value, while the inner ones stop one step short of it. The comment in lines() describes the same steps, from -7 to -1 outside and from 0 to 6 inside. The new case reads all four sides at their middle, where no neighbouring bar interferes, so a side that counted in the wrong direction would show up.

The clamping checks have a gap as well: opacity 7 is tested, and so is NaN, but nothing below zero. One more check with -3 for both ends, expecting alpha 0, completes the pair. I keep both opacities equal there, because a run that starts inside the range and ends outside it could be clamped before or after interpolation, and I do not want to prescribe which.

A target that is partly outside the host deserves its own picture. The lines belong to the target's edges, so an edge beyond the host must be invisible and must not be replaced by a line along the host's border. I move the panel rather than the target, so that the panel itself never cuts the target off. The two places, (-10, -5) and (70, 60), put one corner and then the opposite one out of sight.

Moving the panel also matters on the screen. At the end of followsTheTargetAndSwitch() the target is at (40, 35) in its panel. With the panel at (-10, -5) the target lies at (30, 30) in the host, so (29, 30) is on the outer left line again and settlesWithShadow() can judge it. This catches an overlay that reads the right position but is not repainted when only an ancestor moves.

For drop shadows I go through the offsets 3, 12 and 1 on the same overlay. Going up and then down again shows that each offset counts from the target and not from the previous shadow. The blur is disabled each time, on whatever effect is installed at that moment, because a new offset may bring a new effect. While the drop shadow is active I also switch the inner sides on, and after useDropShadow(0) I expect inner and outer frames of 4 pixels. I render that picture only after the scene settles, since the useless blur is probably still installed until then.

The last case concerns the word "while" in the promise that nothing is painted while the target belongs elsewhere. A target that moves from the host to another window and back has to lose its lines and regain them. I use a separate widget on the heap for this, not the target inside Scene. If a comparison fails halfway, the other window may own the widget and delete it, which would be fatal for a member of Scene.

The target's rectangle is needed in several tests now, so I give it one name next to allSides and let lines() use it too; its value stays (30, 20, 40, 30). The comment at the top has to mention the helpers and the new subjects. All expectations rest on the documented contract and on the arithmetic that lines() already applies, so I expect them to hold for the present ShadowSimple, which the test program still has to confirm.

@@ -2,8 +2,10 @@
  * Tests the ShadowSimple overlay, which paints line or drop shadows for a target widget from a
  * host widget. Overlay adds helpers to set sides, render itself, fire its timers and count paints.
  * Scene puts the target inside a panel inside the host, at (30, 20) in host coordinates, so pixel
- * (29, 30) lies on the outer left line. The slots compare painted lines with hand-drawn ones,
- * switch drop shadows on and off, follow the target as it moves, hides or dies, and check where
+ * (29, 30) lies on the outer left line. The functions frame and picture build expected images. The
+ * slots compare painted lines of several widths and opacities with hand-drawn ones, switch drop
+ * shadows on and off and change their offset, follow the target as it moves, hides, dies or leaves
+ * the host for a while, and check where
  * overlays sit among the host's children.
  */
 #include "TestCase.h"
@@ -22,6 +24,28 @@
 
 // The sides mask that turns every side on.
 constexpr int allSides = 15;
+
+// Where Scene puts its target, in host coordinates.
+constexpr QRect targetArea(30, 20, 40, 30);
+
+/** The pixels around the edges of rect, so many deep on the outside and on the inside. */
+QRegion frame(const QRect &rect, int outside, int inside)
+{
+    return QRegion(rect.adjusted(-outside, -outside, outside, outside))
+        - QRegion(rect.adjusted(inside, inside, -inside, -inside));
+}
+
+/** A transparent image in which each pixel of region is painted once. */
+QImage picture(const QSize &size, const QRegion &region, const QColor &color = Qt::black)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (const QRect &rect : region)
+        painter.fillRect(rect, color);
+    painter.end();
+    return image;
+}
 
 struct Overlay : ShadowSimple
 {
@@ -117,17 +141,22 @@
 
 private Q_SLOTS:
     void lines();
+    void thickness();
+    void risingOpacity();
+    void targetBeyondTheHost();
     void dropShadowAndBack();
+    void dropShadowOffsets();
     void followsTheTargetAndSwitch();
     void placeAmongSiblings();
     void strangersAndTheDead();
+    void targetElsewhereAndBack();
 };
 
 void TestShadowSimple::lines()
 {
     constexpr int width = 7;
     Scene scene;
-    const QRect target(30, 20, 40, 30);
+    const QRect target = targetArea;
     Overlay shadow(&scene.target, &scene.host, width, 0.6, 0.1);
     // The low four bits choose the inner sides and the high four the outer ones. Steps i from -7
     // to -1 lie outside the target and 0 to 6 inside; opacity falls by 0.5 / 7 per step from 0.6
@@ -160,11 +189,59 @@
         }
         QCOMPARE(shadow.image(), expected);
     }
-    // Pixel (28, 30) lies in a 2-pixel outer band: opacity 7 gives full alpha, NaN opacities and a
-    // negative width give none.
+    // Pixel (28, 30) lies in a 2-pixel outer band: opacity 7 gives full alpha, while opacity -3, NaN
+    // opacities and a negative width give none.
     QCOMPARE(Overlay(&scene.target, &scene.host, 2, 7, 7).alphaAt(28, 30), 255);
+    QCOMPARE(Overlay(&scene.target, &scene.host, 2, -3, -3).alphaAt(28, 30), 0);
     QCOMPARE(Overlay(&scene.target, &scene.host, 2, qQNaN(), qQNaN()).alphaAt(28, 30), 0);
     QCOMPARE(Overlay(&scene.target, &scene.host, INT_MIN).alphaAt(28, 30), 0);
+}
+
+void TestShadowSimple::thickness()
+{
+    Scene scene;
+    const QSize size = scene.host.size();
+    // Opaque bars on all sides join to a frame without gaps. At width 20 the inner lines from the top
+    // and the bottom cross; they fill the target then, but must not leave it.
+    for (const int width : {0, 1, 2, 5, 20}) {
+        Overlay shadow(&scene.target, &scene.host, width);
+        QCOMPARE(shadow.image(), picture(size, frame(targetArea, width, 0)));
+        shadow.use(allSides, ShadowInner);
+        QCOMPARE(shadow.image(), picture(size, frame(targetArea, width, width)));
+        shadow.use(0, ShadowOuter);
+        QCOMPARE(shadow.image(), picture(size, frame(targetArea, 0, width)));
+    }
+}
+
+void TestShadowSimple::risingOpacity()
+{
+    Scene scene;
+    Overlay shadow(&scene.target, &scene.host, 5, 0, 1);
+    shadow.use(allSides, ShadowInner);
+    const QImage image = shadow.image();
+    // Steps count as in lines(): -5 to -1 lie outside the target and 0 to 4 inside. Each step away
+    // from the edge adds 255 / 5 to the alpha; the two steps beyond either end stay transparent.
+    for (int i = -7; i < 7; ++i) {
+        const int alpha = i >= -5 && i < 5 ? 51 * qAbs(i) : 0;
+        QCOMPARE(image.pixelColor(targetArea.left() + i, 35).alpha(), alpha);
+        QCOMPARE(image.pixelColor(50, targetArea.top() + i).alpha(), alpha);
+        QCOMPARE(image.pixelColor(targetArea.right() - i, 35).alpha(), alpha);
+        QCOMPARE(image.pixelColor(50, targetArea.bottom() - i).alpha(), alpha);
+    }
+}
+
+void TestShadowSimple::targetBeyondTheHost()
+{
+    Scene scene;
+    // First the top left corner of the target lies outside the host, then the bottom right one. The
+    // edges out there are cut off, and no line along the border of the host stands in for them.
+    for (const QPoint &corner : {QPoint(-10, -5), QPoint(70, 60)}) {
+        scene.panel.move(corner - scene.target.pos());
+        Overlay shadow(&scene.target, &scene.host, 4);
+        shadow.use(allSides, ShadowInner);
+        const QRect target(corner, scene.target.size());
+        QCOMPARE(shadow.image(), picture(scene.host.size(), frame(target, 4, 4)));
+    }
 }
 
 void TestShadowSimple::dropShadowAndBack()
@@ -195,6 +272,26 @@
     scene.host.grab();
     shadow.useDropShadow(4);
     QVERIFY(scene.settles() && shadow.graphicsEffect());
+}
+
+void TestShadowSimple::dropShadowOffsets()
+{
+    Scene scene;
+    Overlay &shadow = scene.shadow;
+    // Each offset counts from the target, not from where the shadow was before.
+    for (const int offset : {3, 12, 1}) {
+        shadow.useDropShadow(offset);
+        QVERIFY(shadow.graphicsEffect());
+        shadow.graphicsEffect()->setEnabled(false); // to see what is blurred
+        QVERIFY(scene.settles());
+        const QRect moved = targetArea.translated(offset, offset);
+        QCOMPARE(shadow.image(), picture(shadow.size(), moved, QColor(0, 0, 0, 100)));
+    }
+    // Sides switched on under a drop shadow are there once the lines come back.
+    shadow.use(allSides, ShadowInner);
+    shadow.useDropShadow(0);
+    QVERIFY(scene.settlesWithShadow());
+    QCOMPARE(shadow.image(), picture(shadow.size(), frame(targetArea, 4, 4)));
 }
 
 void TestShadowSimple::followsTheTargetAndSwitch()
@@ -238,6 +335,10 @@
     QVERIFY(scene.settles());
     // The overlay keeps covering the whole host after a resize.
     QCOMPARE(shadow.geometry(), scene.host.rect());
+    // The target also moves along with its panel: (40, 35) in the panel is now (30, 30) in the host,
+    // so (29, 30) lies on the left line again.
+    scene.panel.move(-10, -5);
+    QVERIFY(scene.settlesWithShadow());
 }
 
 void TestShadowSimple::placeAmongSiblings()
@@ -304,5 +405,23 @@
     moved.show();
 }
 
+void TestShadowSimple::targetElsewhereAndBack()
+{
+    Scene scene;
+    QVERIFY(scene.settles());
+    QWidget stranger;
+    stranger.show();
+    // On the heap, as the stranger may own it when a comparison fails.
+    auto *wanderer = new QWidget(&scene.host);
+    Overlay shadow(wanderer, &scene.host);
+    for (QWidget *parent : {&scene.host, &stranger, &scene.host}) {
+        wanderer->setParent(parent);
+        wanderer->setGeometry(targetArea);
+        wanderer->show(); // a new parent hides it
+        const QRegion shaded = parent == &scene.host ? frame(targetArea, 4, 0) : QRegion();
+        QCOMPARE(shadow.image(), picture(shadow.size(), shaded));
+    }
+}
+
 QTEST_MAIN(TestShadowSimple)
 #include "tst_shadowsimple.moc"
